When a TeX file cannot be supplied, the driver's messages say too little to act on. A failed lookup by name reports only the name and the kind. It does not say whether TeX Live or the tectonic bundle was searched, or which suffixes applied to a name written without one. A figure or font whose path is too long to open is dropped with no message from the hooks. Both failures should explain themselves, so that a user can tell a missing package from a misspelt name or an overlong path. Which files open must stay the same, and the current wording of the lookup failure should still begin its line.

There are two ways for a resource to go missing here, and both leave the user guessing. `open_by_name` ends with a line on stderr that holds the name and the kind, and then returns a null pointer. `open_direct` has two branches that return a null pointer before any file is touched, and neither of them says anything. The comment above `open_direct` promises that errors become a warning, so those branches also fall short of what the function claims.

The lookup line is weak because the facts that matter are known but not printed. Take the font `cmr10` under the TeX Live hooks when no such file is installed. Today the line reads `[dvi] open failed: cmr10 (kind RES_FONT)`. The user cannot see that the driver wanted `.pfb`, `.otf` or `.ttf`, nor that TeX Live was the place searched. With the new text the line reads `[dvi] open failed: cmr10 (kind RES_FONT), not found in TeX Live with suffix .pfb, .otf, .ttf`, which points directly at a missing font package.

A name that contains a dot needs different words, because it gets one pass exactly as written. For `missing.enc` under the tectonic hooks the line ends with `not found in the tectonic bundle under that exact name`. This helps most when the dot is not a suffix at all: a font called `my.font` is never tried as `my.font.pfb`, and the message now hints at that. I use the same `strchr` test for the dot as the lookup does, so the message and the search agree on which case applies.

`open_by_name` receives only a function pointer, so it cannot tell which collection it is searching. I pass a short label beside the pointer from each of the two open functions. Comparing the pointer with `texlive_path` inside the shared function would also work, but it would tie that function to its callers and would need another branch for any further provider. The suffixes come from the `extensions` table itself, because a second list written out in the message would drift as soon as somebody changes a row.

The wording goes into a small function, `report_missing`, which assembles the suffix part in a local buffer and then prints the whole line with one `fprintf`. Printing each suffix separately would be shorter, but stderr is usually unbuffered, and output from another process could then land in the middle of the line. The longest suffix text, the one for fonts, takes 29 characters, so a buffer of 64 bytes leaves room. If a longer row ever appears, `snprintf` cuts the text off and the loop stops, so nothing is written past the end.

In `open_direct` I bring the two length failures together. An absolute name of 5000 bytes fails the `strlen` test against the 4096-byte `path` and returns a null pointer in silence; a relative name does the same when `resolve_join` reports failure. Afterwards both still return a null pointer, but first they warn that the path does not fit in 4096 bytes. A context message holds 255 bytes of text, so quoting such a name in full would push the reason out of the message. I therefore quote at most its first 100 bytes. The cut may fall inside a multibyte character, which I accept for a diagnostic.

I keep the existing beginning of the lookup line unchanged, since scripts or tests may match on it, and only the end of the line grows. The new warning starts with `dvi_resmanager_open_file`, which is probably the label that people already search for in warnings from this path. From its header I take it that `resolve_join` fails only when the result is too long, but this still has to be checked, because the warning states that reason for every failure it returns.

Tests should pin the full stderr line for a font without a dot, for a dotted name, and for the same missing name under each kind of hooks. For the direct path, an absolute name of 4096 bytes should give a null stream and one warning that contains the reason, while a name of 4095 bytes must pass the length check and go on to the open attempt. A relative name that is short but joined to a very long document directory deserves its own case, because there the directory is at fault and not the name.

@@ -27,12 +27,14 @@
 // warning and no stream.
 qvl_stream* open_direct(qvl_ctx* ctx, const char* env, const char* name) {
     char path[RESOLVE_PATH_MAX];
-    if (name[0] == '/') {
-        if (std::strlen(name) >= sizeof path) return nullptr;
-        std::strcpy(path, name);
-    } else if (!resolve_join(env ? env : "", name, path)) {
+    const bool absolute = name[0] == '/';
+    const bool fits = absolute ? std::strlen(name) < sizeof path : resolve_join(env ? env : "", name, path) != 0;
+    if (!fits) {
+        // Only the start of the name is quoted: a long one would push the reason out of the message.
+        qvl_warn(ctx, "dvi_resmanager_open_file(%.100s): the path does not fit in %zu bytes", name, sizeof path);
         return nullptr;
     }
+    if (absolute) std::strcpy(path, name);
     qvl_stream* stream = nullptr;
     qvl_try(ctx) { stream = qvl_stream_open_file(ctx, path); }
     qvl_catch(ctx) {
@@ -42,9 +44,28 @@
     return stream;
 }
 
+// Tells the user that a name was not found, where it was searched, and which suffixes applied.
+// The line is printed by one call, so output of another process does not land inside it.
+void report_missing(int kind, const char* name, const char* source) {
+    char detail[64] = " under that exact name";
+    if (!std::strchr(name, '.')) {
+        // The suffixes of the kind's row replace the text for a dotted name.
+        size_t used = 0;
+        for (const char* const* ext = extensions[kind]; *ext; ext++) {
+            const size_t room = sizeof detail - used;
+            const int n = std::snprintf(detail + used, room, "%s%s", used ? ", " : " with suffix ", *ext);
+            if (n < 0 || size_t(n) >= room) break;
+            used += size_t(n);
+        }
+    }
+    std::fprintf(stderr, "[dvi] open failed: %s (kind %s), not found in %s%s\n", name, kind_names[kind], source,
+                 detail);
+}
+
 // The provider's file for the name, with the kind's default extensions tried for
-// a name without a dot.
-qvl_stream* open_by_name(qvl_ctx* ctx, int kind, const char* name, const char* (*provider)(const char*)) {
+// a name without a dot. The source is what messages call the provider's collection.
+qvl_stream* open_by_name(qvl_ctx* ctx, int kind, const char* name, const char* source,
+                         const char* (*provider)(const char*)) {
     const char* const* exts = extensions[kind];
     const bool dotted = std::strchr(name, '.') != nullptr;
     // A name with a dot gets one pass, exactly as written. Without a dot the row's suffixes are
@@ -65,7 +86,7 @@
         qvl_catch(ctx) { qvl_throw(ctx, QVL_ERR_FILE, "cannot open %s", path); }
         return stream;
     }
-    std::fprintf(stderr, "[dvi] open failed: %s (kind %s)\n", name, kind_names[kind]);
+    report_missing(kind, name, source);
     return nullptr;
 }
 
@@ -86,7 +107,7 @@
         // the original name, not the resolved one.
         if (resolve_is_regular(path) || path[0] == '/' || name[0] == '.') return open_direct(ctx, dir, path);
     }
-    return open_by_name(ctx, kind, name, texlive_path);
+    return open_by_name(ctx, kind, name, "TeX Live", texlive_path);
 }
 
 qvl_stream* tectonic_hooks_open_file(qvl_ctx* ctx, void* env, int kind, const char* name) {
@@ -96,7 +117,7 @@
     // Unlike the TeX Live hooks, no resolver is asked here: only the first character of a font
     // name decides between the direct path and the bundle.
     if (kind == RES_PDF || (kind == RES_FONT && (name[0] == '.' || name[0] == '/'))) return open_direct(ctx, dir, name);
-    return open_by_name(ctx, kind, name, tectonic_path);
+    return open_by_name(ctx, kind, name, "the tectonic bundle", tectonic_path);
 }
 
 // The record takes over env along with the function pointers, so the argument passed in must not
